In the object editors, a nick or address list can only grow by one entry through Add or lose the selected one through Delete. A typo means deleting the entry and typing it again, after which it stands last. A list of twenty nicks takes twenty dialogs, and nothing copies a whole list to another editor.

Please let users change an entry where it stands, by double-click, F2 or a right-click menu. The menu should also offer Delete (with the Delete key), Copy List and Paste, and a tooltip should mention it. The present duplicate rule must hold, and Add and Delete must work as before.

The list box that addlist builds has two ways to change. Button1 calls addclicked, which asks for one text and appends it, and Button2 deletes the item that is current and selected. No other command is connected to the box, so correcting one letter of an address means deleting the entry and adding it again.

That detour has a visible cost. With the entries Alice, Bob and Carol, correcting Bob to Bobby by hand gives Alice, Carol, Bobby, because addItem always appends. The user also has to retype the whole text, since addclicked passes an empty value as the second member of TsoenterformFields. That member is edit1, which the entry dialog probably shows in its line edit, so the dialog can already start from an existing text and only the editor never supplies one.

The simplest alternative is to make each item editable and let Qt open its own editor in the row. I decide against it, because the text would then reach the box without passing addlistitem, so "alice" could be entered next to "Alice". The entry dialog also hands back trimmed text, which an editor in the row would not do. Asking through the same dialog as Add keeps one set of rules for both.

The header has no room for more widgets: EditorList holds one list box, two buttons and the prompt, and tests use the editors through these members. I therefore make the commands QAction objects owned by the list box and show them with Qt::ActionsContextMenu. A visible Edit button would be easier to discover, but it would add another stop to the tab order of the editors that have a list. The tooltip on the box makes up for part of that.

Both Add and the new Edit need the step of asking for a text, so askentry takes over that part of addclicked. It returns false without a Dialogs object, after Cancel, and when the list box was destroyed while the inner dialog was open. The QPointer check moves with it, and the caller touches the list only after a true result. Add still starts from an empty QString, still reads the items after the dialog has closed, and still lets addlistitem decide.

Editing needs one more protection. The box can survive the inner dialog while its items do not, for example if the editor is loaded again in the meantime. A raw QListWidgetItem pointer would then dangle, so editentry holds a QPersistentModelIndex and checks that it is still valid before it uses the row.

The duplicate rule needs care, because addlistitem ignores case and would find the entry under its own old text. I take the edited row out of the copied items first and then ask addlistitem about the rest. With Alice and Bob in the list, changing Bob to BOB compares against Alice alone and succeeds. Changing Bob to alice is refused, and Bob stays as it was.

An emptied text leaves the entry alone. Treating it as a deletion would be a surprising second meaning for Okay, and Delete is already there for that purpose. The refusals are silent, which matches Add: it also adds nothing and shows no message when addlistitem says no.

Copy List and Paste solve the other half, which is entering many nicks or carrying a list from one editor to another. Copy List puts one entry on each line of the clipboard. It leaves the clipboard alone when the list is empty, since otherwise a stray click would wipe what the user had copied. I give it no shortcut, because Ctrl+C in a list view already copies the current item.

Paste treats line breaks and commas as separators, because object files store a list as items each followed by a comma, so a comma cannot belong to an entry. Suppose the list holds Alice and Bob and the clipboard holds "Carol, bob\r\nDave\r\n". At present Ctrl+V on the box adds nothing. With the new code the text splits into Carol, bob, Dave and some empty parts. The empty parts are skipped, bob is refused, and the list becomes Alice, Bob, Carol, Dave. Since addlistitem appends each accepted text to the local copy, a nick that occurs twice in the clipboard is also added just once.

The shortcuts must not reach beyond the box. Delete and Ctrl+V have their own meaning in the line edits and memos of the same dialog, so each action uses Qt::WidgetShortcut and answers only while the list box has the focus. The item that Edit and Delete act on comes from markeditem, which keeps the condition of the present Delete button: current and selected, otherwise nothing happens. Button2 uses it too, so the button and the key cannot drift apart.

The double-click goes to the Edit action through a queued connection. QAbstractItemView goes on using itself after it emits the double-click signal, so opening a modal dialog directly inside that signal would be unsafe if the editor were destroyed meanwhile. Queued, the dialog opens once the mouse handler has returned. The menu and F2 need no such step, because QAction guards itself while it emits triggered.

The tests should find the actions through ListBox1->actions() and trigger them with a scripted Dialogs object. Editing should pin down that the second field of the request carries the old text, that the row keeps its position, that a change of case alone is accepted, and that a duplicate, an empty text and Cancel each leave the entry as it was. The double-click test has to process events before it checks anything, because of the queued connection.

For Paste, a test should use mixed separators, blank parts and a nick that differs from an existing one only in case. Copy List followed by Paste into a second, empty editor should give the same items in the same order, provided the entries differ by more than case and contain no comma. It is also worth checking that Edit and Delete do nothing when an item is current but not selected, since that condition now sits in a shared helper.

@@ -5,20 +5,27 @@
  * are shown and calls finish last. loadFields fills the widgets from a record and storeFields
  * reads them back into one. A radio group is carried as a number, the position of the checked
  * button in the list given to addradios, so the order of those lists is part of the data.
+ * The nick and address lists share one set of commands, which addlist puts into the context menu
+ * of the list box: changing and deleting an entry, and copying and pasting whole lists.
  */
 #include "scripts/ui/objecteditors.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +45,78 @@
 void setradio(QButtonGroup* group, int value) {
   // A value that belongs to no button leaves the group as it was shown last.
   if (QAbstractButton* b = group->button(value)) b->setChecked(true);
+}
+
+// The entry that Edit and Delete act on. An item can be current without being selected, and then
+// nothing is marked for the user, so it does not count.
+QListWidgetItem* markeditem(const QListWidget* box) {
+  QListWidgetItem* item = box->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Asks for one entry. The text is what the dialog starts from and, after a true result, what was
+// entered. After a false one the list must not be touched, as it may be gone.
+bool askentry(Dialogs* dialogs, const EditorList& list, QString& text) {
+  if (!dialogs) return false;
+  TsoenterformFields fields{list.prompt, text, {}};
+  // The editor may be destroyed while the inner dialog is open. The pointer then turns null.
+  const QPointer<QListWidget> box = list.ListBox1;
+  if (!dialogs->execDialog(fields) || !box) return false;
+  text = fields.text;
+  return true;
+}
+
+// Changes the marked entry in its place. An empty text, or one that another entry has already,
+// leaves it as it was.
+void editentry(Dialogs* dialogs, EditorList list) {
+  const QListWidgetItem* item = markeditem(list.ListBox1);
+  if (!item) return;
+  QString text = item->text();
+  // The items may be replaced while the inner dialog is open. The index then turns invalid, where
+  // a pointer to the item would dangle.
+  const QPersistentModelIndex index(list.ListBox1->currentIndex());
+  if (!askentry(dialogs, list, text) || text.isEmpty() || !index.isValid()) return;
+  // Judged against the other entries only, so that "Bob" can become "BOB".
+  QStringList others = list.items();
+  others.removeAt(index.row());
+  if (addlistitem(others, text)) list.ListBox1->item(index.row())->setText(text);
+}
+
+// Deleting an item also takes it out of its list widget; without a marked one nothing happens.
+void deleteentry(QListWidget* box) { delete markeditem(box); }
+
+// One entry to a line, the form that pasteentries reads back.
+void copyentries(const EditorList& list) {
+  const QStringList items = list.items();
+  // An empty list leaves the clipboard alone instead of wiping it.
+  if (!items.isEmpty()) QGuiApplication::clipboard()->setText(items.join('\n'));
+}
+
+// Adds the entries of the clipboard text that the list does not hold yet. A comma ends an entry
+// just as a line break does, because the object file separates the items of a list by commas.
+void pasteentries(const EditorList& list) {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace('\r', '\n');
+  text.replace(',', '\n');
+  // addlistitem appends to this copy, so a text that occurs twice in the clipboard is added once.
+  QStringList items = list.items();
+  const QStringList parts = text.split('\n');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (!entry.isEmpty() && addlistitem(items, entry)) list.ListBox1->addItem(entry);
+  }
+}
+
+// Adds one command to a list box. Its key works only while the box has the focus, as Delete and
+// Paste mean something else in the text fields of the same dialog.
+template <class Run>
+QAction* addcommand(QListWidget* box, const QString& text, const QKeySequence& key, Run run) {
+  auto* action = new QAction(text, box);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  QObject::connect(action, &QAction::triggered, box, run);
+  return action;
 }
 
 }  // namespace
@@ -213,6 +292,7 @@
 
 // Returns a small value of pointers and the prompt; the widgets themselves belong to the group
 // box. Their object names are fixed, which fits because no editor here adds more than one list.
+// The commands of the context menu belong to the list box and are reached through its actions().
 EditorList ObjectEditorBase::addlist(const QString& title, const QString& prompt) {
   auto* box = new QGroupBox(title, body_);
   auto* row = new QHBoxLayout(box);
@@ -220,6 +300,8 @@
   list.prompt = prompt;
   list.ListBox1 = new QListWidget(box);
   list.ListBox1->setObjectName("ListBox1");
+  // Nothing else on the dialog tells that the entries can be changed.
+  list.ListBox1->setToolTip("Double-click an entry to change it, right-click for more commands");
   list.Button1 = dialogbutton(box, "Button1", "Add");
   list.Button2 = dialogbutton(box, "Button2", "Delete");
   auto* buttons = new QVBoxLayout;
@@ -231,28 +313,30 @@
   body_->layout()->addWidget(box);
   // The list is captured by value, as the local variable is gone by the time a button is clicked.
   connect(list.Button1, &QPushButton::clicked, this, [this, list] { addclicked(list); });
-  connect(list.Button2, &QPushButton::clicked, this, [list] {
-    QListWidgetItem* item = list.ListBox1->currentItem();
-    // An item can be current without being selected, and then nothing is marked for the user, so
-    // Delete leaves it. Deleting the item also takes it out of its list widget.
-    if (item && item->isSelected()) delete item;
-  });
+  connect(list.Button2, &QPushButton::clicked, this, [list] { deleteentry(list.ListBox1); });
+  // The menu shows the commands in the order they are added here.
+  list.ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* change = addcommand(list.ListBox1, "Edit", QKeySequence(Qt::Key_F2),
+                               [this, list] { editentry(dialogs, list); });
+  addcommand(list.ListBox1, "Delete", QKeySequence(Qt::Key_Delete), [list] { deleteentry(list.ListBox1); });
+  // Without a key, since Ctrl+C in a list box already copies the current item alone.
+  addcommand(list.ListBox1, "Copy List", QKeySequence(), [list] { copyentries(list); });
+  addcommand(list.ListBox1, "Paste", QKeySequence(QKeySequence::Paste), [list] { pasteentries(list); });
+  // Queued, because the list box goes on using itself after this signal, and the editor may be
+  // destroyed while the inner dialog is open.
+  connect(list.ListBox1, &QListWidget::itemDoubleClicked, change, &QAction::trigger, Qt::QueuedConnection);
   return list;
 }
 
 // Asks for one text and adds it to the list box if addlistitem agrees. Without a Dialogs object
 // the button does nothing.
 void ObjectEditorBase::addclicked(EditorList list) {
-  if (!dialogs) return;
-  TsoenterformFields fields{list.prompt, {}, {}};
-  // The editor may be destroyed while the inner dialog is open. The pointer then turns null, and
-  // the list must not be touched any more.
-  const QPointer<QListWidget> box = list.ListBox1;
-  if (!dialogs->execDialog(fields) || !box) return;
+  QString text;
+  if (!askentry(dialogs, list, text)) return;
   // Read after the dialog has closed, so that the new text is judged against the items there now.
   // This is a copy: the box itself gets the text on the next line.
   QStringList items = list.items();
-  if (addlistitem(items, fields.text)) box->addItem(fields.text);
+  if (addlistitem(items, text)) list.ListBox1->addItem(text);
 }
 
 // Has to follow the last row: the stretch belongs below all of them, and the height is worked out
